The voice-prompt language checks in the CRC loader route tests are too weak. In the product and version cases, success is judged by m_failed being 0, which a job that ended at a refused begin or block also leaves. The cases expecting no block 4 write would therefore accept a broken update. Those cases must require that the update succeeded. Please also cover file languages other than French with different chosen languages, require a refused language request not to fail the job, and check that a job ended by a fault sets no file language.

The loop over products and versions asks one question: is block 4 written at the end of a job? It waits for Update to return true, expects Job().m_failed to be 0, and compares requests.back()[1] == 4 with blockWritten. For the cases where blockWritten is false, that comparison holds for any last request other than command 4. Its value therefore depends entirely on knowing that the job ran to the end.

Neither of the other two checks establishes that. Update returns true as soon as the wizard is no longer busy, whether the job succeeded or failed. And m_failed is not a general failure flag: the shared fault cases expect it to be 0 for a refused loader begin, a refused main begin, a refused block status and a refused end, although each of those jobs ends with a failure text. The fault test compares m_failed with c.failed for exactly this reason.

Take 0x3146 and suppose the route breaks so that the first main begin is refused. Update returns true, m_failed is 0, and the last request is probably the begin, whose byte 1 is 5. The comparison 5 == 4 gives false, blockWritten is false, and the case passes. The same happens for 0x3540 and for 0x3110 at 3.0. Only the 0x3110 at 2.1 case would notice, because it needs the write to be there.

The fixture already has a reliable sign of success. RecognizeAgainAs installs a recognition that records into recognitionsAfterJob, and a successful job leads to one more entry there. The fault sweep judges success the same way. I put this into UpdateSucceeds, which requires that the job ended, that m_failed is 0 and that exactly one recognition was added. With the broken 0x3146 job above, no recognition is added, UpdateSucceeds returns false, and the assertion prints the English status text with its tag.

I could instead search the status text for the failure heading. That ties the check to wording, and the text changes again once the device has been recognised after a success. Counting recognitions is more direct, and because the helper compares with the count before the job, it works inside a loop where earlier cases have already added entries. Each case calls RecognizeAgainAs with its own product and version, so a recognition installed by the previous case is not reused.

In the same loop I keep the check on the last request and add two things. An assertion that the request list is not empty guards the call to back(). UseCount(4) must be 1 or 0 according to blockWritten, so that a write sent earlier than the last request no longer slips past a case that expects none.

The full test on 0x3140 has a smaller gap at the same step. It knows that two requests follow its expected list, but examines only the second. The first is a block read, command 3 on the simulated device, and at present any request in that position is accepted. ExpectBlockLanguage checks both: command 3, then command 4 with the given index in the low five bits of byte 11. The test keeps its exact size check and still expects index 4 for German.

The same helper makes it cheap to vary the languages. Container already takes a file name, so other languages need no new support. I want cases in which the two sources of language cannot be confused. With fw-v2.0_de.img and English chosen, request 0x59 must carry 4 and block 4 must carry 0. With fw-v2.0-jp.img and German chosen, the values are 6 and 4. The numbers 4 and 6 for the file codes are the ones the file-name table expects, and 0 is the documented index of English.

If the route sent a fixed 1 in request 0x59, a test using only a French file name would accept it, while these two cases would fail with 1 against 4 and 1 against 6. If the route took the block language from the file name, the first case would probably find 4 where 0 is expected. The name with the hyphen also takes the second separator through a whole job instead of only through the parsing function.

The sweep comment says that a failure in requests 18 to 20 fails nothing, yet the sweep treats these requests as optional: a job with a fault there may succeed, and it may just as well fail. So the promise is written down but not enforced. I add a test that refuses the first use of 0x59, of 3 or of 4, and requires the job to succeed each time. UseCount of the refused command must be at least 1, which shows that the route really reached the refusal.

I use 0x3140 for that test, because the full test already establishes that its jobs send all three commands. The test also checks that the device holds both main images with their data and took one finish, since that is why the refusal may be ignored: the firmware is already in place. The comment in the sweep promises an English language after a refused file language. I do not pin the exact requests of that fallback here, because the purpose of this test is the outcome of the job.

The fault test has the opposite need. Its tag comparison already proves that the job failed at the right step, but nothing says that the route stopped there. All of these faults strike before the restarted device is back, while the languages are set only after the restart. I therefore expect no use of 0x59 on the device and no recognition after the job. RecognizeAgainAs has to be called in that loop too, because otherwise recognitionsAfterJob would stay empty whatever happened.

The failing cases include one where the device never returns and one where the loader does not appear. The new expectations hold for both, since UseCount reads the simulated collection's own counter and does not need the device to be attached. The unplugging of whatever is still attached stays as it is, after the new checks.

Everything rests on the simulated device and the helpers these tests already use, and the route itself is unchanged. What the tests should now pin down is that a missing block write counts only after a successful job, that the file's language and the chosen language travel separately, that a refused language request is harmless, and that a faulted job never reaches the language step. The comment at the top also says how success is recognised, so that the next case written here does not rely on m_failed alone.

@@ -1,7 +1,8 @@
 // The CRC loader route on a simulated device with its 0x3120 loader: the
 // loader image with its checks, the main images through the device while it
 // is in the loader again, the restart and the voice-prompt languages; a
-// fault at every step with its tag.
+// fault at every step with its tag. A job counts as succeeded when the device
+// is recognised again after it; m_failed is 0 after many failures too.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -30,6 +31,25 @@
                           name);
   }
 
+  // UPDATE with this file; true when the job succeeded. m_failed alone does not tell, it is 0 for
+  // a job that ended at a refused begin or block as well. A success has the device recognised
+  // again, once; the test prepares that with RecognizeAgainAs.
+  bool UpdateSucceeds(const CString& file) {
+    const std::size_t recognitions = recognitionsAfterJob.size();
+    return Update(file) && Job().m_failed == 0 && recognitionsAfterJob.size() == recognitions + 1;
+  }
+
+  // The last two requests of a job that sets the language in block 4: the block read, then written
+  // with the language's index in the low five bits of byte 11.
+  static void ExpectBlockLanguage(const std::vector<Bytes>& requests, int index) {
+    ASSERT_GE(requests.size(), 2u);
+    const Bytes& read = requests[requests.size() - 2];
+    const Bytes& written = requests.back();
+    EXPECT_EQ(read[1], 3);
+    EXPECT_EQ(written[1], 4);
+    EXPECT_EQ(written[11] & 0x1F, index);
+  }
+
   // Expected as two data requests, 1019 bytes and then 1; the 30-byte image goes as one.
   const Bytes first = sim::PatternBytes(1020, 1);
   const Bytes second = sim::PatternBytes(30, 2);
@@ -70,12 +90,11 @@
   // After the restart: the file's language (fr, 1) and German (4) in block 4.
   expected.push_back(BlockRequest({1, 0x59, 1}));
   const std::vector<Bytes> requests = device.Collection().Requests();
-  // Two requests follow the list, block 4 read and then written; only the write's command byte and
-  // the low five bits of its byte 11 are checked.
+  // Two requests follow the list, block 4 read and then written; of these only the command bytes
+  // and the language in the write are checked.
   ASSERT_EQ(requests.size(), expected.size() + 2);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), requests.begin()));
-  EXPECT_EQ(requests[expected.size() + 1][1], 4);
-  EXPECT_EQ(requests[expected.size() + 1][11] & 0x1F, 4);
+  ExpectBlockLanguage(requests, 4);
   // The device records one prompt language, 1 from the file name; German goes only into block 4.
   EXPECT_EQ(device.PromptLanguages(), std::vector<BYTE>{1});
 }
@@ -100,10 +119,74 @@
     sim::CameraDevice device({.productId = static_cast<WORD>(c.productId), .deviceVersion = c.version}, drives);
     bus->Plug(device.Device());
     EnterUpdatePage(c.productId);
-    ASSERT_TRUE(Update(Container(c.productId)));
-    EXPECT_EQ(Job().m_failed, 0);
+    RecognizeAgainAs(c.productId, c.version[0], c.version[1]);
+    // A job that fails on the way does not write the block either, so a missing write says
+    // something only after a success.
+    ASSERT_TRUE(UpdateSucceeds(Container(c.productId))) << English().ToUtf8();
     const std::vector<Bytes> requests = device.Collection().Requests();
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()[1] == 4, c.blockWritten);
+    EXPECT_EQ(device.Collection().UseCount(4), c.blockWritten ? 1 : 0);
+    bus->Unplug(device.Device());
+    driver.RunFor(10);
+  }
+}
+
+// Request 0x59 carries the language of the file name, block 4 the one chosen in the wizard. Each
+// case has two different numbers, so neither can stand in for the other.
+TEST_F(CrcLoaderRouteTest, TheFilesLanguageAndTheChosenOneAreSetSeparately) {
+  struct Case {
+    const char* fileName;
+    const wchar_t* chosen;
+    BYTE promptLanguage;
+    int blockLanguage;
+  };
+  const Case cases[] = {
+      {"fw-v2.0_de.img", L"English", 4, 0},
+      {"fw-v2.0-jp.img", L"German", 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    sim::CameraDevice device({.productId = 0x3140}, drives);
+    bus->Plug(device.Device());
+    EnterUpdatePage(0x3140);
+    RecognizeAgainAs(0x3140, 2, 0);
+    wizard->m_firmwareLanguage = c.chosen;
+    ASSERT_TRUE(UpdateSucceeds(Container(0x3140, c.fileName))) << English().ToUtf8();
+    EXPECT_EQ(device.PromptLanguages(), std::vector<BYTE>{c.promptLanguage});
+    ExpectBlockLanguage(device.Collection().Requests(), c.blockLanguage);
+    bus->Unplug(device.Device());
+    driver.RunFor(10);
+  }
+}
+
+// The images are in place before the languages are set, so a refused language request must not
+// fail the job. The sweep below only allows such a job to succeed; here it has to.
+TEST_F(CrcLoaderRouteTest, ARefusedLanguageRequestDoesNotFailTheJob) {
+  struct Case {
+    const char* name;
+    BYTE command;
+  };
+  const Case cases[] = {
+      {"the file's language refused", 0x59},
+      {"the read of block 4 refused", 3},
+      {"the write of block 4 refused", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::CameraDevice device({.productId = 0x3140}, drives);
+    bus->Plug(device.Device());
+    device.Collection().RefuseNthUse(c.command, 1);
+    EnterUpdatePage(0x3140);
+    RecognizeAgainAs(0x3140, 2, 0);
+    ASSERT_TRUE(UpdateSucceeds(Container(0x3140))) << English().ToUtf8();
+    // The route did meet the refusal, with the firmware already on the device.
+    EXPECT_GE(device.Collection().UseCount(c.command), 1);
+    const std::vector<sim::ReceivedImage> images = device.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data, first);
+    EXPECT_EQ(images[1].data, second);
+    EXPECT_EQ(device.Finishes(), 1);
     bus->Unplug(device.Device());
     driver.RunFor(10);
   }
@@ -128,9 +211,14 @@
     bus->Plug(device.Device());
     c.fault(device);
     EnterUpdatePage(0x3126);
+    RecognizeAgainAs(0x3126, 1, 0);
     ASSERT_TRUE(Update(file));
     EXPECT_STREQ(English(), Failure(c.tag.c_str()));
     EXPECT_EQ(Job().m_failed, c.failed);
+    // Every fault strikes before the restarted device is back: the route stops there, sets no
+    // file language and does not have the device recognised again.
+    EXPECT_EQ(device.Collection().UseCount(0x59), 0);
+    EXPECT_TRUE(recognitionsAfterJob.empty());
     // Either the device or its loader may still be attached where the case stopped, so only
     // attached ones are unplugged.
     for (const auto& usb : {device.Device(), device.Loader()}) {
@@ -167,7 +255,8 @@
   // the full test, so the language requests are part of every swept job.
   std::optional<sim::CameraDevice> device;
   // Requests 18 to 20 set the voice-prompt languages after the restart
-  // (English when the file's is refused); a failure there fails nothing.
+  // (English when the file's is refused); a failure there fails nothing. The sweep lets such a job
+  // end either way; ARefusedLanguageRequestDoesNotFailTheJob requires the success.
   SweepFaults({.name = "loader, then the device",
                .productId = 0x3126,
                .setUp = [&] {
